The append, missing-folder and roll-over tests for the record files run against the transaction file alone, although CFZLogFile offers the same Append and RollOver. If the log file came to behave differently there, these tests would still pass. Please hold both files to the same checks, each under its own name on disk. Show as well that rolling one file leaves the other alone, even within the same second, and that a refused roll-over still lets later lines reach the live file. The missing-folder case should also check Open and look for a folder.

The tests for appending, for a missing folder and for rolling over all construct CFZTranFile, and all but the missing-folder one look for "FZ/SV_LOY_TRAN.dat". CFZLogFile has the same public Append and RollOver, yet in these tests it does not occur. What they prove about creation mode, shared appends, history names and refused roll-overs is therefore proved for one of two classes.

Today the two classes are thin. Each passes its own path to CFZFiles, and each Append forwards to the shared AppendLine, so the log file most likely already behaves correctly. I am not chasing a known fault. The need is that this equality is an assumption. The day someone gives CFZLogFile its own Append, for example to prefix a time, the tests in question stay green whatever happens to the log file.

The header also says that nothing writes VSKLOG.DAT at present. That lowers the urgency but strengthens the case for tests, because no running program would reveal a wrong result from CFZLogFile::Append either. The first caller to use it should find a class whose promises have been checked.

The simplest approach would be to copy each test and swap the class and the file name. I reject that because the copies would drift apart: a sharper check added to one would be forgotten in the other. A loop over CFZFiles pointers does not work well either, since Append is declared on the two derived classes and not on the base, and these tests construct fresh temporary objects on purpose. GoogleTest's typed tests fit both points. TypeParam is the concrete class, so TypeParam().Append(...) reads much like the present CFZTranFile().Append(...).

The typed fixture, FZBothFilesTest, derives from FZRecordFilesTest. It therefore inherits the SetUp that creates the FZ folder and the temporary root. The one thing it adds is name_, the file's name below the root. I spell the two names out in the fixture and do not derive them from Path(), because a check that asks the class under test where it writes would agree with any answer. The choice between the names uses std::is_same_v, which is why <type_traits> is included.

In a class template, members of a dependent base are not found by plain lookup, so the converted tests write this->root_ and this->name_. This is a little noisier than before, but it is the usual price of typed tests and it stays inside the bodies that need it.

For the append test, take the inputs "first,1\r\n" and "second,2\r\n" from two separate objects. Under the present lines they are CFZTranFile objects, and the expected content "first,1\r\nsecond,2\r\n" is read from SV_LOY_TRAN.dat. Under the new lines the same check runs once for each class, and in the second run the content must be in VSKLOG.DAT. The mode check of 0660 follows the same path, so the log file must also be created with group write permission.

The missing-folder test has a second weakness. It ends with FileExists on "FZ", but FZ would be a folder if anything had created it. Whether FileExists answers true for a folder would have to be checked in its implementation, and a test should not depend on that. I keep the check and put DirectoryExists next to it, which states exactly what must not have happened. I also call Open directly and expect -1007 with the object left closed, because the header promises that the folder is not made by Open, and Append only reaches that promise indirectly.

The roll-over name test keeps its table of moments and its expectations. Only the class and the name in front of the suffix vary. With the clock at 09:05:03 on 23 March 2006, the transaction file still goes to "SV_LOY_TRAN.dat20060323_90503", and the log file must go to "VSKLOG.DAT20060323_90503". The number format for the time is thereby fixed for both names.

The test for a second roll-over in the same second gains one step. At present it checks that the refused roll-over returns -1011 and that both files keep their contents, and then it rolls one second later. It does not show that the live file is still usable in between. I append "third\r\n" after the refusal, so the roll at 09:05:04 must produce a history file holding "second\r\nthird\r\n", where the present lines expect only "second\r\n". The existing check that the live file holds "second\r\n" directly after the refusal remains, so nothing is loosened. I also read the first history file again at the end, since the later roll must not touch it.

Typed tests run each class in a root of its own, so they cannot show how the two files behave side by side. That needs an ordinary test with both classes in one folder. It appends "loyalty\r\n" and "log\r\n", rolls the log, and expects the transaction file to remain unchanged. It then rolls the transaction file without moving the clock. This must return 0 and not -1011, because a history name begins with the full name of its own file, and so the two histories do not compete for the same name.

The same test finishes by appending to the log again. The new line must start a fresh VSKLOG.DAT, while SV_LOY_TRAN.dat must stay absent, because the transaction file has been rolled and nobody has written to it since. This pins the statement that the next append starts a new file, and it also shows that the append of one class does not create the file of the other.

The visible effect is limited to the test names. The converted cases are reported under FZBothFilesTest with one instance per class, so anyone who selects them by the filter FZRecordFilesTest has to widen the filter. In return, a failure names the class it occurred for. I leave the production classes alone, because each expectation follows from the header's contract or from what the transaction file already has to satisfy.

I also extend the comment at the top of the file with the reason for the second fixture. Someone who adds a test for appending or rolling over should see there that it belongs in the fixture that runs for both files, or the log file could slip out of view again with the next test.

@@ -4,12 +4,16 @@
  * successful Open first, whereas Append and RollOver are called on objects that were not opened.
  * Success is 0 and failures are negative codes, with -1 from ReadLine meaning the end of the file.
  * Roll-over names come from the clock, which those tests fix beforehand.
+ * The log and the transaction file differ only in their name, so a test of appending or rolling
+ * over belongs in FZBothFilesTest, which runs it for each of the two.
  */
 #include "FZCom/storage/record_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "platform/system_root.h"
 #include "tests/support/temp_root.h"
@@ -23,6 +27,18 @@
   // succeed.
   void SetUp() override { ASSERT_TRUE(ForceDirectories(root_.File("FZ"))); }
 };
+
+// Runs a test once for each file class, TypeParam being the class.
+template <typename TFile>
+class FZBothFilesTest : public FZRecordFilesTest {
+ protected:
+  // The file below the root. Spelled out instead of taken from Path(), which would agree with
+  // whatever name the class has.
+  const std::string name_ = std::is_same_v<TFile, CFZTranFile> ? "FZ/SV_LOY_TRAN.dat" : "FZ/VSKLOG.DAT";
+};
+
+using FZFileClasses = ::testing::Types<CFZTranFile, CFZLogFile>;
+TYPED_TEST_SUITE(FZBothFilesTest, FZFileClasses);
 
 TEST_F(FZRecordFilesTest, AccessAndSharingCodesAreCheckedInThatOrder) {
   struct Case {
@@ -50,8 +66,8 @@
   EXPECT_EQ(closed.ReadLastLine(line), -1007);
 }
 
-TEST_F(FZRecordFilesTest, AppendsCreateTheFileForTheGroupAndReadLastLineKeepsTheLastWholeLine) {
-  CFZTranFile file;
+TYPED_TEST(FZBothFilesTest, AppendsCreateTheFileForTheGroupAndReadLastLineKeepsTheLastWholeLine) {
+  TypeParam file;
   // Starts with a text so that the check below proves ReadLastLine empties it for an empty file.
   std::string line = "old";
   ASSERT_EQ(file.Open(CFZFiles::kRead, 551), 0);
@@ -59,14 +75,14 @@
   EXPECT_EQ(line, "");
   file.Close();
   struct stat st;
-  ASSERT_EQ(::stat(root_.File("FZ/SV_LOY_TRAN.dat").c_str(), &st), 0);
+  ASSERT_EQ(::stat(this->root_.File(this->name_).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 
   EXPECT_EQ(file.Append("first,1\r\n"), 0);
   // A second object adds to the same file, so what the two share is the file on disk.
-  EXPECT_EQ(CFZTranFile().Append("second,2\r\n"), 0);
+  EXPECT_EQ(TypeParam().Append("second,2\r\n"), 0);
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(root_.Read("FZ/SV_LOY_TRAN.dat"), "first,1\r\nsecond,2\r\n");
+  EXPECT_EQ(this->root_.Read(this->name_), "first,1\r\nsecond,2\r\n");
 
   ASSERT_EQ(file.Open(CFZFiles::kReadWrite, CFZFiles::kShareReadWrite), 0);
   EXPECT_EQ(file.ReadLastLine(line), 0);
@@ -103,14 +119,18 @@
   EXPECT_EQ(line, std::string(CFZFiles::kLastLineBuffer - 1, 'a'));
 }
 
-TEST_F(FZRecordFilesTest, MissingFolderIsNeverMade) {
-  ASSERT_EQ(::rmdir(root_.File("FZ").c_str()), 0);
-  CFZTranFile file;
+TYPED_TEST(FZBothFilesTest, MissingFolderIsNeverMade) {
+  ASSERT_EQ(::rmdir(this->root_.File("FZ").c_str()), 0);
+  TypeParam file;
   EXPECT_EQ(file.Append("line\r\n"), -1007);
-  EXPECT_FALSE(FileExists(root_.File("FZ")));
-}
-
-TEST_F(FZRecordFilesTest, RollOverNamesCarryTheDateAndTheTimeAsANumber) {
+  EXPECT_EQ(file.Open(CFZFiles::kReadWrite, CFZFiles::kShareReadWrite), -1007);
+  EXPECT_FALSE(file.IsOpen());
+  // Neither a file nor a folder of that name has appeared.
+  EXPECT_FALSE(FileExists(this->root_.File("FZ")));
+  EXPECT_FALSE(DirectoryExists(this->root_.File("FZ")));
+}
+
+TYPED_TEST(FZBothFilesTest, RollOverNamesCarryTheDateAndTheTimeAsANumber) {
   struct Case {
     int year, month, day, hour, minute, second;
     const char* suffix;
@@ -125,28 +145,49 @@
   };
   for (const Case& c : cases) {
     testing::FixClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    ASSERT_EQ(CFZTranFile().Append(c.suffix), 0);
-    EXPECT_EQ(CFZTranFile().RollOver(), 0) << c.suffix;
-    EXPECT_EQ(root_.Read(std::string("FZ/SV_LOY_TRAN.dat") + c.suffix), c.suffix);
-    EXPECT_FALSE(FileExists(root_.File("FZ/SV_LOY_TRAN.dat")));
+    ASSERT_EQ(TypeParam().Append(c.suffix), 0);
+    EXPECT_EQ(TypeParam().RollOver(), 0) << c.suffix;
+    EXPECT_EQ(this->root_.Read(this->name_ + c.suffix), c.suffix);
+    EXPECT_FALSE(FileExists(this->root_.File(this->name_)));
   }
   // Nothing to roll is no failure.
+  EXPECT_EQ(TypeParam().RollOver(), 0);
+}
+
+TYPED_TEST(FZBothFilesTest, SecondRollOverInTheSameSecondFailsAndKeepsTheFirst) {
+  testing::FixClock(2006, 3, 23, 9, 5, 3);
+  ASSERT_EQ(TypeParam().Append("first\r\n"), 0);
+  EXPECT_EQ(TypeParam().RollOver(), 0);
+  ASSERT_EQ(TypeParam().Append("second\r\n"), 0);
+  // The name for 09:05:03 is already taken, so the live file stays where it is, contents included.
+  EXPECT_EQ(TypeParam().RollOver(), -1011);
+  EXPECT_EQ(this->root_.Read(this->name_ + "20060323_90503"), "first\r\n");
+  EXPECT_EQ(this->root_.Read(this->name_), "second\r\n");
+  // The refusal does not stop the live file from taking lines.
+  ASSERT_EQ(TypeParam().Append("third\r\n"), 0);
+  // The next second rolls it, with the line added since, and leaves the first history alone.
+  testing::FixClock(2006, 3, 23, 9, 5, 4);
+  EXPECT_EQ(TypeParam().RollOver(), 0);
+  EXPECT_EQ(this->root_.Read(this->name_ + "20060323_90504"), "second\r\nthird\r\n");
+  EXPECT_EQ(this->root_.Read(this->name_ + "20060323_90503"), "first\r\n");
+}
+
+TEST_F(FZRecordFilesTest, RollingOneFileLeavesTheOtherAlone) {
+  testing::FixClock(2006, 3, 23, 9, 5, 3);
+  ASSERT_EQ(CFZTranFile().Append("loyalty\r\n"), 0);
+  ASSERT_EQ(CFZLogFile().Append("log\r\n"), 0);
+  EXPECT_EQ(CFZLogFile().RollOver(), 0);
+  EXPECT_EQ(root_.Read("FZ/VSKLOG.DAT20060323_90503"), "log\r\n");
+  EXPECT_FALSE(FileExists(root_.File("FZ/VSKLOG.DAT")));
+  EXPECT_EQ(root_.Read("FZ/SV_LOY_TRAN.dat"), "loyalty\r\n");
+  // The same second is no clash here, as a history name begins with the name of its own file.
   EXPECT_EQ(CFZTranFile().RollOver(), 0);
-}
-
-TEST_F(FZRecordFilesTest, SecondRollOverInTheSameSecondFailsAndKeepsTheFirst) {
-  testing::FixClock(2006, 3, 23, 9, 5, 3);
-  ASSERT_EQ(CFZTranFile().Append("first\r\n"), 0);
-  EXPECT_EQ(CFZTranFile().RollOver(), 0);
-  ASSERT_EQ(CFZTranFile().Append("second\r\n"), 0);
-  // The name for 09:05:03 is already taken, so the live file stays where it is, contents included.
-  EXPECT_EQ(CFZTranFile().RollOver(), -1011);
-  EXPECT_EQ(root_.Read("FZ/SV_LOY_TRAN.dat20060323_90503"), "first\r\n");
-  EXPECT_EQ(root_.Read("FZ/SV_LOY_TRAN.dat"), "second\r\n");
-  // The next second rolls it.
-  testing::FixClock(2006, 3, 23, 9, 5, 4);
-  EXPECT_EQ(CFZTranFile().RollOver(), 0);
-  EXPECT_EQ(root_.Read("FZ/SV_LOY_TRAN.dat20060323_90504"), "second\r\n");
+  EXPECT_EQ(root_.Read("FZ/SV_LOY_TRAN.dat20060323_90503"), "loyalty\r\n");
+  EXPECT_EQ(root_.Read("FZ/VSKLOG.DAT20060323_90503"), "log\r\n");
+  // The next append starts its own file again and not the other one.
+  ASSERT_EQ(CFZLogFile().Append("next\r\n"), 0);
+  EXPECT_EQ(root_.Read("FZ/VSKLOG.DAT"), "next\r\n");
+  EXPECT_FALSE(FileExists(root_.File("FZ/SV_LOY_TRAN.dat")));
 }
 
 TEST_F(FZRecordFilesTest, ClockTextsAndMasking) {
